When the declaration form is built, a mistake in its amount boxes leaves no trace. If one number is built twice, the later box silently replaces the earlier one in `TxtValor`, and the first stays on its page out of reach of lookups by number. If the form's boxes differ from `declaracion::TablaListaCasillas()`, nothing says which numbers are missing or surplus.

Log a warning for each of these cases, naming the box numbers, so that a layout mistake can be traced to its box. A form that matches the table should log no warnings, and its construction should stay the same.

`nuevaCasilla` names the new box after its number and then runs `TxtValor[n] = c`. `TxtValor` is a `std::map<int, CajaTexto *>`, so this assignment overwrites whatever pointer is already stored under `n`. The first box is still a child of its parent and can still show on its page, but lookups by number now reach the second one. The user could type into a box whose value the rest of the program probably never reads, and nothing would point to the cause.

The second weakness is the relation between the form and the box table. The form's header states that `TxtValor` holds exactly the boxes of `ListaCasillas`, and the table's header says that the save writes its box rows from that table. The pages, however, name their boxes by hand. `atributosIniciales` begins to use boxes by number straight away and compares nothing first. For a missing number, `box` raises `std::out_of_range`, which by itself does not say which boxes were left out. A surplus box raises nothing at all.

I want both facts in the log, under one logging category for this construction code. Qt's categorized logging suits this, because the file already depends on Qt and a category can be filtered by name without touching the code. I give the category a threshold of `QtInfoMsg`. Warnings then appear by default, while the summary line, which gives the number of boxes built and the size of the table, appears only when somebody enables debug output for the category.

The duplicate check belongs in `nuevaCasilla`, just before the assignment, because that is the last moment when both boxes are known. A comparison at the end cannot find a duplicate, since the map then holds a single entry for that number. I keep the assignment as it is, so the later box still wins. Refusing the second box or asserting would change how the form behaves, and the need here is only to make the mistake visible.

The comparison with the table belongs at the start of `atributosIniciales`, before the first loop. If box 100 is missing, that loop asks for it first and the exception leaves the function, so a check at the end would never run in the case where it helps most. The form's construction calls `atributosIniciales` after it has added the tabs, so the boxes should all exist by then. I still have to check that no box is created after that call, because such a box would be reported as missing.

Two inputs show the difference. If a page builds box 208 twice, the present code replaces the pointer and logs nothing. With the check, the log gets "Box built twice, the later one replaces the earlier: 208", and the pointer is replaced just as before. If the table lists 113 and 150 but no page builds them, the construction at present says nothing about either number. With the comparison, one warning reads "Boxes of the table not built: 113, 150". Gathering the numbers into one line matters here, because an exception stops at the first missing box, while the warning gives the whole set.

The comparison looks in both directions, since a missing box and a surplus box are separate mistakes with separate warnings. The table holds `qint16` values and the map is keyed by `int`, and both the `count` call and the comparison inside `std::find` widen the values safely. The linear search is acceptable because the table has 214 entries and the check runs once per form built. The comparison only reads the map, so it creates no entry for a number that is absent.

A test should install a message handler, build the form and confirm that this category gives no warnings, which would also guard the agreement between the pages and the table from then on. The duplicate warning is harder to reach from outside, because `nuevaCasilla` is private. It can be checked by hand, by temporarily repeating a number in one of the lists.

@@ -24,10 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 using maqueta::marco;
@@ -72,6 +74,39 @@
     return l;
 }
 
+// Diagnostics of the form's construction. Warnings show by default; the debug summary shows only
+// when the category is enabled for it.
+Q_LOGGING_CATEGORY(lcConstruye, "declaration.form.construye", QtInfoMsg)
+
+// Box numbers on one line of the log, for example "113, 150".
+QString enLinea(const std::vector<int> &numeros)
+{
+    QStringList textos;
+    for (int n : numeros)
+        textos << QString::number(n);
+    return textos.join(QStringLiteral(", "));
+}
+
+// The form must hold the boxes of the box table and no others. Logs the numbers that differ, in
+// either direction; it changes nothing.
+void compruebaCasillas(const std::map<int, CajaTexto *> &cajas)
+{
+    const std::vector<qint16> &tabla = declaracion::TablaListaCasillas();
+    std::vector<int> faltan;
+    for (qint16 n : tabla)
+        if (cajas.count(n) == 0)
+            faltan.push_back(n);
+    std::vector<int> sobran;
+    for (const auto &[n, caja] : cajas)
+        if (std::find(tabla.begin(), tabla.end(), n) == tabla.end())
+            sobran.push_back(n);
+    if (!faltan.empty())
+        qCWarning(lcConstruye).noquote() << "Boxes of the table not built:" << enLinea(faltan);
+    if (!sobran.empty())
+        qCWarning(lcConstruye).noquote() << "Boxes built but not in the table:" << enLinea(sobran);
+    qCDebug(lcConstruye) << "Boxes built:" << cajas.size() << "- boxes in the table:" << tabla.size();
+}
+
 } // namespace
 
 // Makes a box for number n and stores it under n in TxtValor, so later lookups by number reach
@@ -84,6 +119,9 @@
     c->setObjectName(QStringLiteral("TxtValor_%1").arg(n));
     c->setMouseTracking(true);
     c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A number built twice leaves the earlier box on its page, out of reach of lookups by number.
+    if (TxtValor.count(n) != 0)
+        qCWarning(lcConstruye) << "Box built twice, the later one replaces the earlier:" << n;
     TxtValor[n] = c;
     return c;
 }
@@ -698,6 +736,10 @@
 
 void Frm869::atributosIniciales()
 {
+    // Checked before the first use of box(), which throws on a missing number: the log then names
+    // all the missing ones.
+    compruebaCasillas(TxtValor);
+
     // Computed boxes: read-only, grey.
     for (int n : {100, 101, 106, 107, 110, 111, 138, 139, 146, 157, 158, 159, 160, 161, 165, 330, 342, 356, 358,
                   430, 442, 456, 458, 463, 466, 467, 470, 471, 484, 485, 487, 489, 492, 493, 504, 505, 565}) {
